RawPeer can only reach a launcher that listens on an IPv4 address. Passing "::1" fails the test before any connection is tried, so raw bytes cannot be sent over IPv6. Let the constructor accept a numeric IPv6 address as well as an IPv4 one. For an IPv6 connection, name() should give the local end as "[::1]:port", and connect failures should write the target the same way. An address that is neither kind should fail the test with a message saying so, rather than with an unrelated system error. Names for IPv4 peers must stay as they are.

The constructor ties itself to IPv4 in three ways. It opens the socket with AF_INET, it fills a sockaddr_in through inet_pton with AF_INET, and it reads the local address back into another sockaddr_in. The address parameter is a plain string, so nothing in the signature tells a test author that "::1" is not usable. The limit sits entirely in the body, which means it can be lifted there without touching the interface.

Take port 4000 and address "::1". Today the socket opens as IPv4, inet_pton returns 0 because the text is not dotted IPv4, and the condition goes straight to ADD_FAILURE without calling connect. The message reads "cannot connect to ::1:4000: " followed by strerror(errno). A return of 0 from inet_pton does not set errno, so that last part describes whatever error happened earlier, or reads "Success" if there was none. The test fails, and the reason it prints is misleading.

The text of a numeric address already determines its family, so I let the string decide and add no parameter. A family argument would need a change to the declaration, and it would also let a caller pass a family that contradicts the address. I try IPv4 first and IPv6 second. The two notations do not overlap, so the order has no effect on the result, but it keeps the default "127.0.0.1" on the shortest path.

I considered getaddrinfo, which would also resolve host names. It can return several addresses for one name, and the constructor would then need a policy for which to try and which failure to report. A test that wants to know exactly which address it talks to is better served by a numeric one, and inet_pton is already in use here. So "localhost" remains rejected, as it is today, but now with a clear reason.

Parsing has to come before socket, because the family is needed to open the descriptor. The parsing helper returns the length that connect needs, or 0 when the text is neither kind. For "127.0.0.1" that is the size of sockaddr_in, and for "::1" the size of sockaddr_in6. When it returns 0, the constructor reports "not a numeric IPv4 or IPv6 address" and returns before any descriptor exists. fd_ then keeps its initial value of -1, so connected() is false, just as after a failed connect.

Storage needs some care. A sockaddr_storage is large enough for either family, but reading it through a pointer to a specific type invites aliasing trouble. Both helpers therefore work on a local sockaddr_in or sockaddr_in6 and use memcpy to move it in or out. The local address needs the same treatment, because getsockname would truncate an IPv6 result to fit a sockaddr_in. Once me is a sockaddr_storage, the existing sizeof me gives getsockname the right capacity.

The name is the part callers can observe. For IPv4 it stays as text, a colon and the port, so a peer with local port 51234 is still "127.0.0.1:51234". For IPv6 a bare "::1:51234" would be ambiguous, since the port looks like one more group of the address, so I write "[::1]:51234". The declaration describes name() as the way the launcher names this end. The bracketed form is the usual convention, but whether the launcher prints it that way still has to be checked before a test compares the two.

Connect failures use the same formatting for the target. With nothing listening on port 4000, IPv4 still gives "cannot connect to 127.0.0.1:4000: " and the system error, while IPv6 gives "cannot connect to [::1]:4000: " and the system error. On a machine without IPv6 support, socket itself probably fails, and the same branch reports that errno, which is then the correct explanation. One small effect is that a long spelling such as "0:0:0:0:0:0:0:1" appears in its short form, because the message is built from the parsed address.

If getsockname fails, me stays zeroed and its family is neither AF_INET nor AF_INET6. The formatting helper treats everything except AF_INET6 as IPv4, so the result is "0.0.0.0:0", the same as the present code gives. An IPv4-mapped address such as "::ffff:127.0.0.1" counts as IPv6, so its name is bracketed, whereas a launcher listening on IPv4 would see a plain IPv4 peer. A test that compares names should pass the plain IPv4 address there.

Tests should pin down three things. A peer connected to a listener on "::1" should be connected and have a name that starts with "[::1]:" and ends in the port the listener sees, with the test skipped where the machine has no IPv6 loopback. A default peer should keep its "127.0.0.1:" name. An address such as "localhost" should produce a nonfatal failure containing "not a numeric IPv4 or IPv6 address" and leave connected() false.

@@ -2,7 +2,8 @@
  * Speaks to the launcher over a plain blocking TCP socket, so a test can send any bytes, valid or
  * not, and see whether the connection gets closed. The constructor connects and records the local
  * address, then send and wait_closed work on the same descriptor. That descriptor is -1 after a
- * failed connect or a close, and both calls then return false.
+ * failed connect or a close, and both calls then return false. The launcher's address is numeric
+ * and may be IPv4 or IPv6.
  */
 #include "raw_peer.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace e2e {
 
+namespace {
+
+// Fills `to` from a numeric address. The text alone decides the family: "127.0.0.1" is IPv4 and
+// "::1" is IPv6. Returns the length that connect needs, or 0 if the text is neither.
+socklen_t parse_address(const std::string& address, uint16_t port, sockaddr_storage* to) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    memcpy(to, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    memcpy(to, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// "127.0.0.1:4000" or "[::1]:4000". The brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string endpoint_name(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    memcpy(&v6, &addr, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  sockaddr_in v4{};
+  memcpy(&v4, &addr, sizeof v4);
+  inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
+}  // namespace
+
 // addrlen and block are independent, so the header can announce a length that the bytes after it
 // do not have.
 Bytes hello_bytes(uint32_t version, int32_t rank, int32_t addrlen, int32_t count, size_t block) {
@@ -35,23 +76,26 @@
 }
 
 RawPeer::RawPeer(uint16_t port, const std::string& address) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ADD_FAILURE() << "cannot connect to " << address << ":" << port << ": " << strerror(errno);
+  sockaddr_storage to{};
+  const socklen_t to_len = parse_address(address, port, &to);
+  if (to_len == 0) {
+    // inet_pton leaves errno alone for malformed text, so strerror would mislead here.
+    ADD_FAILURE() << "cannot connect to " << address << ":" << port
+                  << ": not a numeric IPv4 or IPv6 address";
+    return;
+  }
+  fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << endpoint_name(to) << ": " << strerror(error);
     close();
     return;
   }
-  sockaddr_in me{};
+  sockaddr_storage me{};
   socklen_t len = sizeof me;
   // The system picks the local port during connect, so the name can be read only now.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&me), &len);
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &me.sin_addr, text, sizeof text);
-  name_ = std::string(text) + ":" + std::to_string(ntohs(me.sin_port));
+  name_ = endpoint_name(me);
 }
 
 RawPeer::~RawPeer() { close(); }
